zcfg7_block_help can only write. A build or a reviewer cannot find out whether the block pages in a folder still match the catalogue without letting the tool overwrite them. A page whose block has left the catalogue is never mentioned either.

Add a `--check` option before the folder that writes no file. It should list on standard output which pages are missing, outdated or left over. It should exit with 0 when there are none, 3 when there are some, and 1 when the folder cannot be read. The usage text should show the option. Calls with just a folder must work as they do now.

The tool already knows almost everything a check needs. For each catalogue row it builds the page text, reads the existing file and skips the write when the two are equal. That comparison is only used to keep the file's time, though. When the texts differ, the next step opens the file with `std::ios::trunc`, so the one moment at which the tool knows a page is out of date is also the moment at which it overwrites that page, without saying so.

The second gap is in the direction of the loop. It goes from rows to files, so it never looks at what else is in the folder. If a block is dropped or its key changes, the old `block_<key>.htm` stays where it is, and a plain run gives no hint of it. Someone who keeps the pages next to other help files has to compare the folder with the catalogue by hand.

I want a mode that answers the question and touches nothing. Today the argument test is `argc != 2`, so `zcfg7_block_help --check help` prints the usage line and returns 2. Accepting exactly two arguments with `--check` in the first position therefore takes over a call that has been an error so far. A single argument is still always the folder, even if it is spelled `--check`, because that is what it means now and I do not want to change a valid call. The folder becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

The simplest alternative is a flag inside the existing loop that prints instead of writing. That would cover missing and outdated pages, but the leftover pages need a folder listing and a second pass, and `main` would then mix two jobs with different exit codes. I prefer a separate `check` function that returns the exit code, with the shared parts moved into small helpers. `page_name` gives the file name for a row and `holds` does the comparison. Both modes call them, so the check cannot drift away from what a plain run would actually write.

Another option is to delete leftover pages during a plain run. I reject that, because the tool would then remove files it may not have made. A hand-written help page could have a name that starts with `block_`, and I still have to check whether the help folder contains one. In check mode such a page would be reported as leftover, which is a nuisance but loses nothing.

The listing drives the whole check. `block_pages` collects the names in the folder that start with `block_` and have the extension `.htm`. For each row, `check` erases the row's name from that set. If the erase finds nothing, the page is missing; if it finds the name but `holds` says no, the page is outdated. Whatever remains in the set after the last row belongs to no block. Using `std::set` also puts the leftover names in sorted order, which matters because a directory iterator promises no order and the output should be comparable between runs.

Suppose the catalogue has a row with the key `abs`, the folder `help` holds a `block_abs.htm` with one altered word and a `block_old.htm` that matches no row, and the other pages are right. A plain run on `help` rewrites `block_abs.htm`, says nothing about either file and returns 0. With the new lines, `--check help` prints `outdated block_abs.htm` and then `leftover block_old.htm`, returns 3, and leaves both files alone. If the folder is empty, each row gives a `missing` line and the result is again 3.

The exit codes need some care. The existing ones are 2 for a wrong call and 1 for a failed write, and a build script should be able to tell "the pages need regenerating" from "the check could not run". So differences get their own code, 3, and a folder that cannot be read gives 1 with a `cannot read` message on standard error. I read the folder before going through the rows; otherwise a mistyped folder name would first produce a long list of missing pages. The filesystem calls use the `std::error_code` overloads, so an unreadable folder ends in that message and not in an uncaught exception.

A page that exists but cannot be opened is reported as outdated, since `holds` returns false for it. I think that is right, because a plain run would not skip it either and would try to write it. Two rows with the same key would make the second one look missing, but the program looks blocks up by key, so the keys are probably unique. The catalogue also keeps the captions of the language active at its first use, so a check should probably run under the same language setting as the run that wrote the pages.

The plain path should come out unchanged. The path is still the folder, a slash, `block_`, the key and `.htm`, and an equal page is still skipped before the `std::ofstream` is opened. `holds` keeps the rule that a file which could not be opened never counts as equal, so a missing page is still written. The comments on the arguments and the exit codes have to follow, because the folder is no longer the only possible argument.

A test should write the pages into a fresh folder, run the check there and expect no output and 0. It should then alter one page, delete another and add a `block_` page with an unknown key, and expect one line of each kind and 3, with the altered page still altered afterwards. A folder that does not exist should give 1, and three arguments without `--check` first should still give 2.

@@ -1,13 +1,18 @@
 // Writes "block_<key>.htm" for every algorithm of the block catalogue into the folder named
-// by its one argument: the page that Ctrl+F1 in a program text opens at its anchor "ANCHOR1".
+// by its last argument: the page that Ctrl+F1 in a program text opens at its anchor "ANCHOR1".
+// With "--check" before the folder it writes no file and lists the pages that are missing, that
+// differ from the catalogue, or that belong to no algorithm.
 #include "zelta7/program/block_type.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,12 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file name uses the key as it is, without escaping.
+std::string page_name(const block_info& row)
+{
+    return "block_" + row.key + ".htm";
 }
 
 // Builds one page. The upper-cased key is the title and the heading carrying the ANCHOR1 id,
@@ -74,28 +85,71 @@
     return html;
 }
 
+// True when the file holds exactly the text. A file that could not be opened never does.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string current((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file && current == text;
+}
+
+// The names of the files "block_*.htm" in the folder. Sets error when the folder cannot be read.
+std::set<std::string> block_pages(const std::string& folder, std::error_code& error)
+{
+    std::set<std::string> names;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() == ".htm" && name.string().rfind("block_", 0) == 0)
+            names.insert(name.string());
+    }
+    return names;
+}
+
+// Lists on standard output the pages that a plain run would write and those that no block has.
+// Writes no file. Returns the exit code.
+int check(const std::string& folder)
+{
+    std::error_code error;
+    std::set<std::string> unclaimed = block_pages(folder, error);
+    if (error) {
+        std::cerr << "cannot read " << folder << "\n";
+        return 1;
+    }
+    bool current = true;
+    for (const block_info& row : block_type_definition::values()) {
+        const std::string name = page_name(row);
+        const bool present = unclaimed.erase(name) != 0;
+        if (present && holds(folder + "/" + name, page(row)))
+            continue;
+        std::cout << (present ? "outdated " : "missing ") << name << "\n";
+        current = false;
+    }
+    for (const std::string& name : unclaimed)
+        std::cout << "leftover " << name << "\n";
+    return current && unclaimed.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong call and 1 a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: zcfg7_block_help <folder>\n";
+    // Exit code 2 means a wrong call, 1 a failed write or a folder that the check cannot read, and
+    // 3 that the check found differences. A single argument is always the folder.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: zcfg7_block_help [--check] <folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (checking)
+        return check(folder);
     for (const block_info& row : block_type_definition::values()) {
-        // The file name uses the key as it is, without escaping.
-        const std::string path = folder + "/block_" + row.key + ".htm";
+        const std::string path = folder + "/" + page_name(row);
         const std::string text = page(row);
-        // An unchanged page keeps its file, and with it its time.
-        {
-            std::ifstream old(path, std::ios::binary);
-            const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            // old is false when the file could not be opened, so a missing page is always written.
-            if (old && current == text)
-                continue;
-        }
+        // An unchanged page keeps its file, and with it its time. A missing page is always written.
+        if (holds(path, text))
+            continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         // A failed open or write leaves the stream bad, and the tool stops at the first such page.
